The piggy bank conversion from save format 0 assumes that the "PiggyBank" file is still in format 0. If the stored version is lost, for example because settings live in memory only, it runs again on a save that is already in format 1. The player then loses level and watch count, and gold above the cap. A format-1 save must stay untouched, while format-0 saves convert as before.

ConvertFrom_0_To_1 loads the "PiggyBank" file as a PiggyBankData_Version0, caps its gold and writes a PiggyBankData_Version1 with level and watchCount set to 0. The result goes back under the same saveName, so after one conversion the name refers to a format-1 file. Format 0 knows only currentGold, so the converter never notices the level and watchCount that such a file holds. Whether it should run at all rests entirely on the stored version number.

That number is less durable than the save. StoredSettings can fall back to memory only, and a store can refuse a later write; in both cases the next start probably reads version 0 again while the save file is intact. Take a format-1 save with currentGold 7000, level 3 and watchCount 12. Under the present lines a second run writes currentGold 5000, which is CONVERTED_GOLD_CAP, with level 0 and watchCount 0. With the new check the file is left as it is. A format-0 save holding only currentGold 7000 still becomes 5000, 0 and 0.

I could skip conversion whenever the settings are not persistent, but then a genuine format-0 save would stay unconverted on such a device, and a refused write in an otherwise persistent store would not be covered. The file itself is the better witness. LoadFromDisk starts from a record's initial values and overwrites them from the file, so a local record, PiggyBankSave, can start level and watchCount at ABSENT, which is -1. If either field has another value after loading, the save is of format 1. Loading a PiggyBankData_Version1 and testing for nonzero fields would be weaker: its fields start at 0, so a format-1 save with level 0 and watchCount 0 would look like format 0 and could still lose gold to the cap.

PiggyBankSave also carries currentGold, so one load serves both the check and the conversion. A second load just for the check would read and parse the file twice, and an unreadable file could be logged twice. A missing or unreadable save still leads to an early return. I require only one of the two fields to be present, because format 0 has neither. The value -1 is safe as a marker as long as the game never stores a negative level or watch count, which is probably so, since one is a level and the other a count. The record stays in the unnamed namespace because it describes no stored format of its own and is never written to disk.

A test should save a PiggyBankData_Version1 with gold above the cap and nonzero level and watchCount, call ConvertFrom_0_To_1, and expect the same record back. A second case with level and watchCount both 0 and gold above the cap pins down that presence decides, not value. A third should convert a format-0 save twice and find the same result after each call. It is also worth checking that a format-0 file loads into PiggyBankSave without an error line, since the check depends on absent fields keeping their initial values.

@@ -16,6 +16,22 @@
 namespace game {
 
 namespace {
+
+/// The piggy bank as read from a save of format 0 or 1. Format 0 writes neither level nor watch count, so
+/// both stay ABSENT when the file is of that format. Only read, never written.
+struct PiggyBankSave : SaveData {
+    static constexpr std::int32_t ABSENT = -1;
+
+    std::int32_t currentGold = 0;
+    std::int32_t level = ABSENT;
+    std::int32_t watchCount = ABSENT;
+
+    /// Returns whether the file held a field that only format 1 writes.
+    bool IsFormat1() const { return level != ABSENT || watchCount != ABSENT; }
+
+    bool operator==(const PiggyBankSave&) const = default;
+    RECORD_FIELDS_WITH_BASE(PiggyBankSave, SaveData, currentGold, level, watchCount)
+};
 
 /// Reads the install-date text back as local time; none when it is not of the form that
 /// FormatInstallDate writes or names no real date.
@@ -151,13 +167,15 @@
 
 void GameVersionHandler::ConvertFrom_0_To_1() {
     const std::string saveName(PIGGY_BANK_SAVE_NAME);
-    const std::optional<PiggyBankData_Version0> old =
-        SaveUtility::LoadFromDisk<PiggyBankData_Version0>(saveName);
-    if (!old) {
+    // The stored version can be lost while the save survives (settings in memory only, a refused write), so
+    // this may run on a save that is of format 1 already. The file decides: converting it again would take
+    // the player's level and watch count.
+    const std::optional<PiggyBankSave> saved = SaveUtility::LoadFromDisk<PiggyBankSave>(saveName);
+    if (!saved || saved->IsFormat1()) {
         return;
     }
     PiggyBankData_Version1 converted;
-    converted.currentGold = std::min(old->currentGold, CONVERTED_GOLD_CAP);
+    converted.currentGold = std::min(saved->currentGold, CONVERTED_GOLD_CAP);
     converted.level = 0;
     converted.watchCount = 0;
     SaveUtility::SaveToDisk(converted, saveName);
